The column layout tests never leave just one column showing, and never reveal one hidden column while another stays hidden. Cover both ends of the header being hidden: where the remaining column lies, that it has no visible neighbour on either side, that revealing its left neighbour keeps the right one hidden, and that showing all columns restores the full layout. A regression there would misplace headers unnoticed.

The fixture gives three columns, A, B and C, with widths 50, 30 and 40, and a `Gui` accessor for the laid-out objects. The hidden-column case just above my new tests finishes with `HasHiddenColumns()` false, so it ends with everything revealed. What I want to pin down is the state where A and C are both hidden. There the answers "none" from `NearestVisible` and "still hidden" after a partial reveal become meaningful, and the second cannot arise when a single column in the middle is hidden.

Both new tests start from the same state, so I put the setup in the fixture as `BuildWithOuterColumnsHidden`. It builds once, hides A and C by object id, and builds again. The first build matters because `SetColumnHidden` is applied to the display objects of the current tree, and the second shows that the hidden state survives a rebuild. I prefer two tests over one long one, because a wrong position and a wrong reveal are separate faults and should fail under separate names. Extending the existing case instead would mix its B-only state with this one.

The values follow from the widths. With A and C hidden, A takes no width at x 0, so B lies at 0 to 30, and C collapses at 30, which makes `Right()` 30. `NearestVisible(1, -1)` and `NearestVisible(1, 1)` both have only a hidden column to look at, so each gives -1. For `ColumnAt` I ask at x 40, clearly beyond B, and expect null. That point would belong to A in the full layout, so a lookup that ignored the hidden state would probably be caught.

The second test begins with the ends of the array: `ShowNeighbourColumn(0, -1)` and `ShowNeighbourColumn(2, 1)` have no column to show, and the model declares false for that. Then `ShowNeighbourColumn(1, -1)` reveals A. After a rebuild A spans 0 to 50, B starts at 50, and `Right()` is 80, because C still takes nothing. I check C by id with `IsColumnHiddenId` as well as by position, so that forgetting every hidden id at once would fail here even if the position happened to look right.

Finally `ShowAllColumns` brings C back at 80 to 120 and leaves `HasHiddenColumns()` false. I follow it with `Layout` rather than `Build`, because the model promises that view-state changes reach the objects at once and only a layout must follow. A rebuild would hide a failure to do that. I leave the right-border map out of these tests: what it holds for a collapsed column is not stated by the interface, and I do not want to fix an incidental result. No production code has to change, since these expectations rest on behaviour the model and the column array already declare.

@@ -28,6 +28,14 @@
         project.tree.Add("R", 40);
     }
     const CGuiColumn& Gui(std::size_t index) const { return *project.model.GetColumns().At(index); }
+    // Leaves B as the only visible column. The first build makes the objects that are hidden, and
+    // the second lays them out again.
+    void BuildWithOuterColumnsHidden() {
+        project.Build();
+        project.model.SetColumnHidden(a->GetObjectId(), true);
+        project.model.SetColumnHidden(c->GetObjectId(), true);
+        project.Build();
+    }
 
     ColumnTestProject project;
     CColumn* a = nullptr;
@@ -71,6 +79,36 @@
     EXPECT_TRUE(project.model.ShowNeighbourColumn(0, 1));
     project.Build();
     EXPECT_EQ(Gui(2).GetRect().left, 80);
+    EXPECT_FALSE(project.model.HasHiddenColumns());
+}
+
+TEST_F(ColumnLayoutTest, TheOnlyVisibleColumnHasNoVisibleNeighbour) {
+    BuildWithOuterColumnsHidden();
+    // A takes no width before B and C none after it.
+    EXPECT_EQ(Gui(1).GetRect(), (GuiRect{0, 0, 30, CRuler::kHeight}));
+    EXPECT_EQ(project.model.GetColumns().Right(), 30);
+    EXPECT_EQ(project.model.GetColumns().NearestVisible(1, -1), -1);
+    EXPECT_EQ(project.model.GetColumns().NearestVisible(1, 1), -1);
+    // x 40 lies beyond B, where no column is left to find.
+    EXPECT_EQ(project.model.GetColumns().ColumnAt(40), nullptr);
+}
+
+TEST_F(ColumnLayoutTest, ShowingOneNeighbourLeavesTheOtherHidden) {
+    BuildWithOuterColumnsHidden();
+    // There is no column before A and none after C.
+    EXPECT_FALSE(project.model.ShowNeighbourColumn(0, -1));
+    EXPECT_FALSE(project.model.ShowNeighbourColumn(2, 1));
+    EXPECT_TRUE(project.model.ShowNeighbourColumn(1, -1));
+    project.Build();
+    EXPECT_EQ(Gui(0).GetRect(), (GuiRect{0, 0, 50, CRuler::kHeight}));
+    EXPECT_EQ(Gui(1).GetRect().left, 50);
+    EXPECT_EQ(project.model.GetColumns().Right(), 80);
+    EXPECT_TRUE(project.model.IsColumnHiddenId(c->GetObjectId()));
+
+    // Showing all columns reaches the objects at once, so a layout without a rebuild is enough.
+    project.model.ShowAllColumns();
+    project.Layout();
+    EXPECT_EQ(Gui(2).GetRect(), (GuiRect{80, 0, 120, CRuler::kHeight}));
     EXPECT_FALSE(project.model.HasHiddenColumns());
 }
 
